The dictation tests play the spoken phrase to one call at a time, so no check covers what two `speech_to_text_once` calls do when there is speech to hear. A recognizer that swallowed another call's audio, or a timeout that disturbed a neighbour, would go unnoticed. I want the tests to show that two calls listening together both answer the words a single call answers. They should also show that a call which runs out of time without hearing anything leaves the other one able to hear the phrase. The existing spoken-phrase checks must stay as strict as today.

The spoken-phrase test reads the audio, sends one `speech_to_text_once` call with a `timeoutSeconds` of 30, waits for a record stream, plays the audio and checks the answer. It repeats this three times, one call after another. There is never a second listener while the phrase plays, so the test says nothing about whether calls that overlap get in each other's way when there is something to hear.

That gap matters because overlapping calls are a supported situation. The comment above `expect_empty_after` speaks of calls at once that load their recognizers side by side, and the helper takes a vector of calls. However, it only expects the empty text. If one recognizer took audio that belonged to another, silence would hide the fault, since both calls would still answer nothing.

The first obstacle is `wait_for_recording`. It returns true as soon as `recording_streams()` is not empty, which means that at least one stream exists. With two calls, the phrase could start while the second recognizer is still loading. That call would then miss the beginning of the speech, and the test would fail or pass depending on load times rather than on the program.

So the wait has to know how many streams to expect. `pactl list short source-outputs` prints one line per record stream, and counting the newlines gives the number. Suppose one call already has its stream and the other does not, so that the output holds one line. Today the wait returns true at that moment. With a required count of 2, the count is 1, the loop sleeps 20 ms and asks again, and it returns true only when the second line appears.

I give the count a default of 1, so a plain `wait_for_recording()` keeps its meaning: output with at least one line satisfies it, and empty output does not. `expect_empty_after` should keep that plain form. Its calls can have short times, so one of them may close its stream before another has opened its own, and a demand for all the streams together could then fail on a slow machine. The 30 s limit of the wait stays as it is.

The second obstacle is that the checks on a heard phrase live inside the body of one test. Copying them for overlapping calls would leave two sets to keep in step. I prefer a fixture helper beside `expect_empty_after`, because the two outcomes of a dictation, nothing heard and phrase heard, then read alike. The helper reads the audio, checks its size of 137402 bytes, waits for the streams, plays the phrase once and goes through the answers.

The helper should take futures and not argument objects. In the timeout case one of the two calls has already answered when the phrase is played, and the remaining call was sent long before. A helper that sent its own calls could not serve that case. Sending becomes a small helper of its own, which `expect_empty_after` can use as well in place of its loop.

To compare words across runs and across calls, the fixture keeps the words of the first answer. The present test does this with `first_words` and a check for run 0. An empty member that the first answer fills does the same without a run number, and it also covers several answers to one playing. GoogleTest builds a new fixture object for each test, so no words carry over from one test to another.

The existing checks all have to survive the move: the answer within 30 s, `ok` with its error text, no space at either end, equal words, less than 20 s since the playing began, and no record stream left afterwards. One check becomes a little stricter. Today an empty answer is reported by `EXPECT_FALSE`, and the next line still calls `words.front()` on the empty string, which is undefined behaviour. A fatal assertion there stops before that call.

Fatal assertions in a helper leave only the helper, so the repeated test would carry on into its next run after a failure, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The run number that some messages carry today moves to a `SCOPED_TRACE`, which attaches it to every failure raised inside the helper during that run.

For the concurrent case I first play the phrase to one call, which records its words, and then play it to two calls with 30 s each. If the single call answers some text W, both later answers must equal W. Comparing only the two overlapping answers with each other would accept a fault that spoils both in the same way. The test does not spell W out, because the exact recognized text belongs to the language model, and the present test avoids naming it too.

For the timeout case I send one call with 3 s and one with 30 s, and write nothing to the microphone at first. The first must answer the empty text, and I bound its wait with `kSideBySideSlack`, as `expect_empty_after` does for several calls. Then the second future must still be unanswered, and the phrase is played to it. `recognize_speech_once` is documented to close its record stream before it returns, so once the first call has answered, a single remaining line in the `pactl` output belongs to the second call.

The order of waiting inside the helper needs a moment's thought. Answers are taken one after another, so the time measured for the second includes any wait for the first. That can only make the measured time longer than the real one, never shorter, so the 20 s bound cannot pass wrongly. Both calls hear the same audio at the same moment and should finish close together, so I see no need for a wider bound.

These tests rest on the private sound server handing every record stream its own copy of what the source delivers, which is how PulseAudio treats several streams on one source. They also rest on the command not being serialized across calls. The comment about recognizers loading side by side says as much, and if the calls did queue up, the wait for two streams would fail and show it. The rest is plain standard library: `std::count` needs `<algorithm>`, and handing the futures over needs `std::move` from `<utility>`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/run_captured.hpp"
 #include "voice/dictation.hpp"
@@ -39,10 +41,17 @@
 
 std::string recording_streams() { return pactl({"list", "short", "source-outputs"}); }
 
-// Waits until a dictation has its record stream, so that what is written next reaches it.
-bool wait_for_recording() {
+// pactl prints one line for each record stream.
+std::size_t recording_count() {
+  const std::string streams = recording_streams();
+  return static_cast<std::size_t>(std::count(streams.begin(), streams.end(), '\n'));
+}
+
+// Waits until `streams` dictations have their record streams, so that what is written next
+// reaches each of them.
+bool wait_for_recording(std::size_t streams = 1) {
   for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    if (!recording_streams().empty()) return true;
+    if (recording_count() >= streams) return true;
   }
   return false;
 }
@@ -63,13 +72,19 @@
   void SetUp() override { ASSERT_FALSE(env_text("QM_PULSE_MIC").empty()) << "run under with_pulse.sh"; }
   void TearDown() override { pactl({"set-default-source", "mic"}); }
 
+  // Sends one dictation for each argument object, without waiting between them.
+  std::vector<std::future<qm::CommandResult>> send_all(const std::vector<json>& calls) {
+    std::vector<std::future<qm::CommandResult>> answers;
+    for (const auto& args : calls) answers.push_back(send(app, "speech_to_text_once", args));
+    return answers;
+  }
+
   // Calls that hear nothing: each answers the empty text after `seconds` of listening. One call
   // is timed from its record stream; calls at once load their recognizers side by side, and
   // only their start is known.
   void expect_empty_after(const std::vector<json>& calls, std::chrono::seconds seconds) {
     const auto start = Clock::now();
-    std::vector<std::future<qm::CommandResult>> answers;
-    for (const auto& args : calls) answers.push_back(send(app, "speech_to_text_once", args));
+    auto answers = send_all(calls);
     ASSERT_TRUE(wait_for_recording());
     const auto bound = calls.size() == 1 ? Clock::now() + seconds + kListenSlack : start + seconds + kSideBySideSlack;
     for (auto& answer : answers) {
@@ -81,6 +96,33 @@
     EXPECT_GE(Clock::now() - start, seconds);
     EXPECT_EQ(recording_streams(), "");
   }
+
+  // Calls already sent that hear the fixture: it is played once, when each of them has its record
+  // stream, and each answers the same trimmed words as every phrase heard before in the test.
+  void expect_phrase(std::vector<std::future<qm::CommandResult>> answers) {
+    const std::string audio = read_file(QM_DICTATION_FIXTURE);
+    ASSERT_EQ(audio.size(), 137402u);
+    ASSERT_TRUE(wait_for_recording(answers.size()));
+    const auto played = Clock::now();
+    play_into_mic(audio);
+    for (auto& answer : answers) {
+      ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+      const auto result = answer.get();
+      const auto took = Clock::now() - played;
+      ASSERT_TRUE(result.ok) << result.error;
+      const auto words = result.value.get<std::string>();
+      ASSERT_FALSE(words.empty());
+      EXPECT_NE(words.front(), ' ');
+      EXPECT_NE(words.back(), ' ');
+      if (phrase_words.empty()) phrase_words = words;
+      EXPECT_EQ(words, phrase_words);
+      // Well before the 30 s limit: once the silence after the speech has been heard.
+      EXPECT_LT(took, 20s);
+    }
+    EXPECT_EQ(recording_streams(), "");
+  }
+
+  std::string phrase_words;  // what the test's first heard phrase answered
 };
 
 TEST(DictationTime, AskedTimeIsClampedToThreeToThirtySeconds) {
@@ -112,28 +154,28 @@
 }
 
 TEST_F(Dictation, SpokenPhraseAnswersTheSameWordsSoonAfterTheSpeechEnds) {
-  const std::string audio = read_file(QM_DICTATION_FIXTURE);
-  ASSERT_EQ(audio.size(), 137402u);
-  std::string first_words;
   for (int run = 0; run < 3; ++run) {
-    auto answer = send(app, "speech_to_text_once", {{"timeoutSeconds", 30}});
-    ASSERT_TRUE(wait_for_recording());
-    const auto played = Clock::now();
-    play_into_mic(audio);
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    const auto result = answer.get();
-    const auto took = Clock::now() - played;
-    ASSERT_TRUE(result.ok) << result.error;
-    const auto words = result.value.get<std::string>();
-    EXPECT_FALSE(words.empty());
-    EXPECT_NE(words.front(), ' ');
-    EXPECT_NE(words.back(), ' ');
-    if (run == 0) first_words = words;
-    EXPECT_EQ(words, first_words) << "run " << run;
-    // Well before the 30 s limit: once the silence after the speech has been heard.
-    EXPECT_LT(took, 20s) << "run " << run;
-    EXPECT_EQ(recording_streams(), "");
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expect_phrase(send_all({{{"timeoutSeconds", 30}}})));
   }
+}
+
+// Each record stream gets the whole phrase: two calls at once answer what one call alone does.
+TEST_F(Dictation, ConcurrentCallsBothHearThePhrase) {
+  ASSERT_NO_FATAL_FAILURE(expect_phrase(send_all({{{"timeoutSeconds", 30}}})));
+  expect_phrase(send_all({{{"timeoutSeconds", 30}}, {{"timeoutSeconds", 30}}}));
+}
+
+// The end of one call's listening closes its own record stream only.
+TEST_F(Dictation, CallThatHearsNothingLeavesTheOtherToHearThePhrase) {
+  auto answers = send_all({{{"timeoutSeconds", 3}}, {{"timeoutSeconds", 30}}});
+  ASSERT_EQ(answers.front().wait_for(3s + kSideBySideSlack), std::future_status::ready);
+  const auto unheard = answers.front().get();
+  ASSERT_TRUE(unheard.ok) << unheard.error;
+  EXPECT_EQ(unheard.value, "");
+  answers.erase(answers.begin());
+  ASSERT_EQ(answers.front().wait_for(0s), std::future_status::timeout);
+  expect_phrase(std::move(answers));
 }
 
 TEST_F(Dictation, NoServerMeansNoMicrophone) {
